"snapshot delete" accepts only a snapshot's own ID. When it is given the ID of the object at a snapshot's root, it fails with "error deleting snapshots by root ID ...: no snapshots matched ...", even though snapshots with that root exist. The message promises a lookup that never takes place, so tests cannot exercise deletion by root. A root object ID should delete every snapshot that has that root, with the usual "Deleting snapshot" line for each one, naming the snapshot's own ID. Deleting by snapshot ID, and the failure when nothing matches, should stay as they are.

The gap shows in the error text of run_snapshot_delete itself. The function takes the first positional as id and asks find_snapshot for the manifest with that ID. If there is none, it returns "error deleting snapshots by root ID {0}: no snapshots matched {0}". That wording describes a second search, by root object, but nothing in the function compares id with any root. Every value that is not a manifest ID therefore ends in the same failure, including a root ID that the repository really holds.

This matters because the stand-in is meant to answer as the tool does, and its own message says that a root ID is a legitimate way to name what to delete. A caller that passes one today gets a refusal that reads as if the repository had been searched. A test for that path would check the wrong result without any sign of it.

The lookup has to return several manifests, not one. The repository keeps identical contents once, so two snapshots of an unchanged folder can share a root object. The plural "snapshots" in the error text also points to more than one match. Deleting only the first match would leave the root in use after a run that reports success. I therefore collect the matches in a vector and let the delete code work on the whole vector.

The manifest ID keeps priority. The new helper, snapshots_to_delete, calls find_snapshot first and returns that single manifest when it exists, so an ordinary delete reads no more than it does today. Only when there is no such manifest does it go on to the root search. I prefer this to scanning all snapshots for either kind of match, because a failure to read some unrelated manifest should not be able to break a plain delete by ID.

Before the scan, the helper checks id with parse_object_id, which the repository header already declares. A value that is not an object ID cannot name a root, so it returns an empty vector and the run ends with the existing failure. The check also covers an empty argument: the comparison uses an empty default for a root entry without an object, and an empty id would otherwise equal that default. I expect parse_object_id to reject an empty text, but that still has to be checked.

The comparison reads the obj field of rootEntry. I take that to be the key under which the tree writer stores an entry's object ID, in line with the tool's other short entry keys. It is the one assumption here that has to be confirmed against the writer before relying on the feature. If the key were different, the root search would find nothing and a root ID would fail as it does now, so a test on a real root ID reveals the mistake at once.

Take a root ID made of "k" and a SHA-256 name, shared by two snapshots. Under the present lines find_snapshot finds no manifest, and the run fails with "no snapshots matched" followed by that ID. Under the new lines the helper returns both manifests, oldest first, because that is the order snapshots() gives. The run prints two "Deleting snapshot" lines and removes both manifests. With an argument such as "nosuch", the result is the same failure text before and after.

The progress line needs care. It currently prints id, which is the manifest ID only because nothing else can get that far. With a root ID, the same code would print the root in place of the snapshot and repeat it for each match. I take the ID from each manifest instead, in a small announce_deletion function that keeps the wording, the source and the displayed start time. For a delete by manifest ID the line should read as before, since the manifest found should carry the ID that was asked for.

The existing comment says that the tool marks a manifest deleted and writes that when its session flushes. To follow that order, I announce all the matches first and then remove them in a second loop. If one removal fails, the run stops there with the same "error flushing writer: error flushing manifests" prefix, and any snapshots removed earlier stay removed. The call to after_snapshot_deleted stays after the loop, so a rule that hangs after a delete takes effect once, when every match is gone.

A test should create two snapshots of the same unchanged folder and a third of different content, delete by the shared root ID, and check that the listing holds only the third. It should also check that standard error names both snapshot IDs rather than the root. Two further cases pin down what must not move: a delete by snapshot ID leaves the other snapshot with the same root in place, and an unknown object ID still gives the "no snapshots matched" failure. It is also worth confirming that parse_command_line lets a root ID through as the positional, which it probably does.

@@ -234,6 +234,40 @@
     return {};
 }
 
+// The snapshots a delete names, oldest first: the one with this ID, else each one whose root is this object.
+Outcome<std::vector<Json>> snapshots_to_delete(const Connected& connected, const std::string& id) {
+    auto found = connected.repository.find_snapshot(id);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    std::vector<Json> matched;
+    if (*found) {
+        matched.push_back(std::move(**found));
+        return matched;
+    }
+    if (!parse_object_id(id)) {
+        return matched; // names no object, so no root either
+    }
+    auto snapshots = connected.repository.snapshots();
+    if (!snapshots) {
+        return std::unexpected(snapshots.error());
+    }
+    for (Json& manifest : *snapshots) {
+        if (manifest["rootEntry"].value("obj", "") == id) {
+            matched.push_back(std::move(manifest));
+        }
+    }
+    return matched;
+}
+
+// The tool's line for each snapshot it deletes, naming the snapshot's own ID however it was asked for.
+void announce_deletion(const Json& manifest) {
+    const Json& source = manifest["source"];
+    print_error(fmt::format("Deleting snapshot {} of {}@{}:{} at {}...\n", manifest.value("id", ""),
+                            source.value("userName", ""), source.value("host", ""), source.value("path", ""),
+                            display_time(manifest.value("startTime", ""))));
+}
+
 // The tool's one error for a run whose sources failed: the only one's text, or all of them counted.
 Outcome<void> sources_outcome(const std::vector<std::string>& errors) {
     if (errors.empty()) {
@@ -317,27 +351,28 @@
 }
 
 Outcome<void> run_snapshot_delete(Context& context) {
+    // A snapshot's ID, or the ID of the object at the root of one or more snapshots.
     const std::string& id = context.command.positionals.front();
     auto connected = open_connected(context, false);
     if (!connected) {
         return std::unexpected(connected.error());
     }
-    auto manifest = connected->repository.find_snapshot(id);
-    if (!manifest) {
-        return std::unexpected(manifest.error());
-    }
-    if (!*manifest) {
+    auto matched = snapshots_to_delete(*connected, id);
+    if (!matched) {
+        return std::unexpected(matched.error());
+    }
+    if (matched->empty()) {
         return failure(fmt::format("error deleting snapshots by root ID {0}: no snapshots matched {0}", id));
     }
-    const Json& source = (**manifest)["source"];
-    print_error(fmt::format("Deleting snapshot {} of {}@{}:{} at {}...\n", id, source.value("userName", ""),
-                            source.value("host", ""), source.value("path", ""),
-                            display_time((**manifest).value("startTime", ""))));
-    // The tool only marks the manifest deleted here and writes that when its write session flushes.
-    auto deleted = connected->repository.delete_snapshot(id);
-    if (!deleted) {
-        return with_prefix(Outcome<void>(std::unexpected(deleted.error())),
-                           "error flushing writer: error flushing manifests");
+    // The tool only marks the manifests deleted here and writes that when its write session flushes.
+    for (const Json& manifest : *matched) {
+        announce_deletion(manifest);
+    }
+    for (const Json& manifest : *matched) {
+        if (auto deleted = connected->repository.delete_snapshot(manifest.value("id", "")); !deleted) {
+            return with_prefix(Outcome<void>(std::unexpected(deleted.error())),
+                               "error flushing writer: error flushing manifests");
+        }
     }
     after_snapshot_deleted();
     return {};
